In Provider, each function that asks an MI for something fetches the MI, opens a Request and writes out the full argument list itself. The rule that the MI is fetched before the Request opens therefore rests on line order in thirteen functions, with one comment to explain it. The four filter calls and the two clean-ups are near copies that can drift apart. Please rewrite this part so that the order is guaranteed in one place and the shared arguments are given once. Providers and callers must see the same arguments, answers and error texts as today.

Every public function that reaches an MI, apart from the two clean-ups, has the same shape today. It stores the result of neededInstanceMI or neededIndicationMI in mi, constructs a Request on broker_, and then calls a slot through mi->ft, passing mi and request.context() first. The instance functions add request.result() and a path and wrap the answer in request.reply. The filter functions add the select expression, the class name and the path, and wrap the answer in statusFromCmpi. Only the slot and the last few arguments really differ.

The weak point is the order of the first two lines. The comment in enumerateInstanceNames says that the MI is obtained before the Request exists, so that a factory call runs in a scope of its own. The other twelve functions depend on the same rule without saying so. If somebody swaps the two lines in one of them, it still compiles, and probably still works whenever the MI already exists.

The consequence would show only on a first request. The factory would then run while the outer Request is open, so the request's own context and result would be made before those of the factory call. Labels such as "context#2" are handed out by kind in order of creation, so a journal read by a test would probably shift by one. That is an unpleasant difference to trace back to two swapped lines.

The language can guarantee the order instead. If the MI is a constructor argument of the request object, it is evaluated completely before any base or member of that object is initialised. The scope opens in the Request base, so neededInstanceMI() has always returned by then. I therefore want a class template, RequestTo, that derives from Request and takes the broker and the MI. The plain Request stays for the factories, which have no MI yet.

RequestTo needs two operations. slots() gives the function table of the MI, and call() invokes a given slot with mi_ and the context in front of whatever else is passed. Because call() takes the function pointer itself and deduces its return type, it also serves enableIndications and disableIndications. The comment above those two says that newer interfaces let them return a status, so older headers may well declare them void, and a deduced return type covers both cases.

I considered passing pointers to members of the table instead, such as a pointer to its getInstance member. That reads slightly shorter, but mustPoll does not fit: it has to go through the cast in mustPollOf, which yields an ordinary function pointer with exactly five parameters. With member pointers I would need a second path for that one slot. With plain function pointers, mustPollOf only has to take the table instead of the MI, and its result goes into the same function as the others.

On top of RequestTo come two small classes. InstanceRequest::ask supplies the result and the path and returns a Reply. IndicationRequest::ask supplies the select expression, the filter's own class name and the path from pathOf, and returns a Status. The remark in authorizeFilter that the class name is always the filter's own class, while the path may carry pathClass, applies to all four filter calls. It belongs on that shared function rather than in one caller.

Take activateFilter with a filter whose className is "Gauge", whose pathClass is "OtherGauge", and with first equal to 1. Today the slot receives the MI, the context, a select expression, "Gauge", a path with class "OtherGauge", and 1. Under the new code ask passes the first five in the same order and appends 1 from the rest pack. For mustPoll with the same filter the pack is empty, so the slot gets exactly five arguments, as it does now.

The order in which the arguments are made deserves a check. In createInstance the path object and the instance object are both created inside one argument list today, and C++ leaves their relative order open. In the new code request.instance(instance) is evaluated before ask begins, so the instance always comes first. The two objects are of different kinds and labels are numbered per kind, so no label can change. The same holds for the select expression and the path of a filter, whose order stays open as before.

Object lifetimes stay as they are. wanted is still a local of the function, so the array from wanted.get() outlives the call. The request object is also still a local, and what the provider delivered is moved out by reply before the scope closes. I keep making a result in every Request, although indication calls do not use one, because leaving it out would probably change the numbers in later result labels.

The two clean-up functions are the other pair of copies. They differ in the MI type, the pointer, the counter and one word of the error text. One template, cleanUp, can take these as parameters. The sequence inside it has to be kept exactly: the null check comes before the Request opens, the count is lowered after that and only when terminating is set, and then the slot is called. Lowering the count before the call is what makes a failing clean-up count as done.

A concrete case is cleanupIndicationMI(true) with no MI. Today it throws a HostError saying "there is no indication MI to clean up" and neither opens a scope nor touches the counter. With kind set to "indication" the template builds the same text at the same point. With an MI and a count of 2, the count becomes 1, the slot receives 1 as its terminating argument, and its status is returned even if it is a failure.

I leave the public functions and their signatures alone, since the object manager, the tests and the benchmarks call them directly. Nothing in the header has to change, because the new classes and the template live in the unnamed namespace and receive the private members as arguments. This is also why cleanUp takes the counter by reference. It takes the MI by value, which reads the atomic pointer once, as the local variable does now.

A test should pin down the first request on a fresh Provider: the factory is called once, its context is a different object from the request's, and the factory's context comes first. It is also worth having a recording indication MI that notes its arguments for all four filter calls with a pathClass set, so that a mixed-up shared argument shows at once. For the clean-ups, both error texts and the passing on of a failing status are the points to check.

@@ -2,9 +2,10 @@
  * Drives a provider library through CMPI. The MI factories are found by prefix and called the
  * first time a request needs an instance or indication MI, under a mutex. Every call to the
  * provider runs inside a Request, which opens a scope in the broker state and makes a new context
- * and result for that call. A reply is built by moving what the provider delivered out of the
- * result. close cleans up every open MI with terminating set, then waits for the broker's threads
- * before closing the library.
+ * and result for that call. RequestTo adds the MI that is asked; InstanceRequest and
+ * IndicationRequest put in the arguments that the slots for instances and for filters share. A
+ * reply is built by moving what the provider delivered out of the result. close cleans up every
+ * open MI with terminating set, then waits for the broker's threads before closing the library.
  */
 #include "host/Provider.h"
 
@@ -99,10 +100,59 @@
 using MustPoll = CMPIStatus (*)(CMPIIndicationMI*, const CMPIContext*, const CMPISelectExp*,
                                 const char*, const CMPIObjectPath*);
 
-MustPoll mustPollOf(const CMPIIndicationMI* mi) {
+MustPoll mustPollOf(const CMPIIndicationMIFT& slots) {
   // The slot is cast through a plain function pointer type to the five-argument signature.
-  return reinterpret_cast<MustPoll>(reinterpret_cast<void (*)()>(mi->ft->mustPoll));
-}
+  return reinterpret_cast<MustPoll>(reinterpret_cast<void (*)()>(slots.mustPoll));
+}
+
+// A request to an MI that is there already.
+template <typename MI>
+class RequestTo : public Request {
+ public:
+  // The MI is an argument, so it is obtained before the scope of this request opens: a factory
+  // call that it takes runs in a scope of its own.
+  RequestTo(Broker& broker, MI* mi) : Request(broker), mi_(mi) {}
+
+  // The function table of the MI.
+  const auto& slots() const { return *mi_->ft; }
+
+  // Calls a slot with the MI and the context, which every slot takes first, and then the rest.
+  // Answers what the slot answers, which may be nothing.
+  template <typename Slot, typename... Rest>
+  auto call(Slot slot, Rest... rest) const {
+    return slot(mi_, context(), rest...);
+  }
+
+ private:
+  MI* const mi_;
+};
+
+// A request about instances.
+class InstanceRequest : public RequestTo<CMPIInstanceMI> {
+ public:
+  using RequestTo<CMPIInstanceMI>::RequestTo;
+
+  // All slots for instances take the result and a path before what is their own. Meant once per
+  // request, as reply is.
+  template <typename Slot, typename... Rest>
+  Reply ask(Slot slot, const ObjectPath& reference, Rest... rest) {
+    return reply(call(slot, result(), path(reference), rest...));
+  }
+};
+
+// A request about indications.
+class IndicationRequest : public RequestTo<CMPIIndicationMI> {
+ public:
+  using RequestTo<CMPIIndicationMI>::RequestTo;
+
+  // All slots for filters take the query, the class and the path before what is their own. The
+  // class name given is always the filter's own class, while the path may carry pathClass instead.
+  template <typename Slot, typename... Rest>
+  Status ask(Slot slot, const Filter& filter, Rest... rest) {
+    return statusFromCmpi(call(slot, selectExp(filter), filter.className.c_str(),
+                               path(pathOf(filter)), rest...));
+  }
+};
 
 // Never below zero, also when managers clean up more often than they created.
 void takeBackOne(std::atomic<unsigned>& open) {
@@ -132,6 +182,24 @@
   return mi;
 }
 
+// Cleans up an MI; `kind` names it in the error. Throws when there is none, before a request is
+// opened.
+template <typename MI>
+Status cleanUp(Broker& broker, const char* kind, MI* mi, std::atomic<unsigned>& open,
+               bool terminating) {
+  if (mi == nullptr) {
+    throw HostError(std::string("there is no ") + kind + " MI to clean up");
+  }
+  const RequestTo<MI> request(broker, mi);
+  // With terminating set, one open MI is counted off before the call, so a cleanup that fails
+  // still counts as done.
+  if (terminating) {
+    takeBackOne(open);
+  }
+  const CMPIBoolean ending = terminating ? 1 : 0;
+  return statusFromCmpi(request.call(request.slots().cleanup, ending));
+}
+
 }  // namespace
 
 Provider::Provider(Broker& broker, std::string library, std::string prefix,
@@ -186,139 +254,92 @@
 // ---- Instances --------------------------------------------------------------------------------
 
 Reply Provider::enumerateInstanceNames(const ObjectPath& reference) {
-  // The MI is obtained before this Request exists, so a factory call runs in a scope of its own.
-  CMPIInstanceMI* const mi = neededInstanceMI();
-  Request request(broker_);
-  return request.reply(mi->ft->enumerateInstanceNames(mi, request.context(), request.result(),
-                                                      request.path(reference)));
+  InstanceRequest request(broker_, neededInstanceMI());
+  return request.ask(request.slots().enumerateInstanceNames, reference);
 }
 
 Reply Provider::enumerateInstances(const ObjectPath& reference, const PropertyList& properties) {
-  CMPIInstanceMI* const mi = neededInstanceMI();
-  Request request(broker_);
+  InstanceRequest request(broker_, neededInstanceMI());
   PropertyPointers wanted(properties);
-  return request.reply(mi->ft->enumerateInstances(mi, request.context(), request.result(),
-                                                  request.path(reference), wanted.get()));
+  return request.ask(request.slots().enumerateInstances, reference, wanted.get());
 }
 
 Reply Provider::getInstance(const ObjectPath& path, const PropertyList& properties) {
-  CMPIInstanceMI* const mi = neededInstanceMI();
-  Request request(broker_);
+  InstanceRequest request(broker_, neededInstanceMI());
   PropertyPointers wanted(properties);
-  return request.reply(mi->ft->getInstance(mi, request.context(), request.result(),
-                                           request.path(path), wanted.get()));
+  return request.ask(request.slots().getInstance, path, wanted.get());
 }
 
 Reply Provider::createInstance(const ObjectPath& path, const Instance& instance) {
-  CMPIInstanceMI* const mi = neededInstanceMI();
-  Request request(broker_);
-  return request.reply(mi->ft->createInstance(mi, request.context(), request.result(),
-                                              request.path(path), request.instance(instance)));
+  InstanceRequest request(broker_, neededInstanceMI());
+  return request.ask(request.slots().createInstance, path, request.instance(instance));
 }
 
 Reply Provider::modifyInstance(const ObjectPath& path, const Instance& instance,
                                const PropertyList& properties) {
-  CMPIInstanceMI* const mi = neededInstanceMI();
-  Request request(broker_);
+  InstanceRequest request(broker_, neededInstanceMI());
   PropertyPointers wanted(properties);
-  return request.reply(mi->ft->modifyInstance(mi, request.context(), request.result(),
-                                              request.path(path), request.instance(instance),
-                                              wanted.get()));
+  return request.ask(request.slots().modifyInstance, path, request.instance(instance),
+                     wanted.get());
 }
 
 Reply Provider::deleteInstance(const ObjectPath& path) {
-  CMPIInstanceMI* const mi = neededInstanceMI();
-  Request request(broker_);
-  return request.reply(
-      mi->ft->deleteInstance(mi, request.context(), request.result(), request.path(path)));
+  InstanceRequest request(broker_, neededInstanceMI());
+  return request.ask(request.slots().deleteInstance, path);
 }
 
 Reply Provider::execQuery(const ObjectPath& reference, const std::string& query,
                           const std::string& language) {
-  CMPIInstanceMI* const mi = neededInstanceMI();
-  Request request(broker_);
-  return request.reply(mi->ft->execQuery(mi, request.context(), request.result(),
-                                         request.path(reference), query.c_str(), language.c_str()));
+  InstanceRequest request(broker_, neededInstanceMI());
+  return request.ask(request.slots().execQuery, reference, query.c_str(), language.c_str());
 }
 
 // ---- Indications ------------------------------------------------------------------------------
 
 Status Provider::authorizeFilter(const Filter& filter) {
-  CMPIIndicationMI* const mi = neededIndicationMI();
-  Request request(broker_);
-  // The class name given is always the filter's own class, while the path may carry pathClass
-  // instead.
-  return statusFromCmpi(mi->ft->authorizeFilter(mi, request.context(), request.selectExp(filter),
-                                                filter.className.c_str(),
-                                                request.path(pathOf(filter)), ownerOf(filter)));
+  IndicationRequest request(broker_, neededIndicationMI());
+  return request.ask(request.slots().authorizeFilter, filter, ownerOf(filter));
 }
 
 Status Provider::mustPoll(const Filter& filter) {
-  CMPIIndicationMI* const mi = neededIndicationMI();
-  Request request(broker_);
+  IndicationRequest request(broker_, neededIndicationMI());
   // Called through the cast pointer with exactly five arguments, whatever the slot's declared
-  // type.
-  return statusFromCmpi(mustPollOf(mi)(mi, request.context(), request.selectExp(filter),
-                                       filter.className.c_str(), request.path(pathOf(filter))));
+  // type: this slot takes nothing after the path.
+  return request.ask(mustPollOf(request.slots()), filter);
 }
 
 Status Provider::activateFilter(const Filter& filter, CMPIBoolean first) {
-  CMPIIndicationMI* const mi = neededIndicationMI();
-  Request request(broker_);
-  return statusFromCmpi(mi->ft->activateFilter(mi, request.context(), request.selectExp(filter),
-                                               filter.className.c_str(),
-                                               request.path(pathOf(filter)), first));
+  IndicationRequest request(broker_, neededIndicationMI());
+  return request.ask(request.slots().activateFilter, filter, first);
 }
 
 Status Provider::deActivateFilter(const Filter& filter, CMPIBoolean last) {
-  CMPIIndicationMI* const mi = neededIndicationMI();
-  Request request(broker_);
-  return statusFromCmpi(mi->ft->deActivateFilter(mi, request.context(), request.selectExp(filter),
-                                                 filter.className.c_str(),
-                                                 request.path(pathOf(filter)), last));
+  IndicationRequest request(broker_, neededIndicationMI());
+  return request.ask(request.slots().deActivateFilter, filter, last);
 }
 
 // A status that newer interfaces let these two return is of no interest to a broker.
 
 void Provider::enableIndications() {
-  CMPIIndicationMI* const mi = neededIndicationMI();
-  Request request(broker_);
+  const IndicationRequest request(broker_, neededIndicationMI());
   // Any status returned is discarded.
-  static_cast<void>(mi->ft->enableIndications(mi, request.context()));
+  static_cast<void>(request.call(request.slots().enableIndications));
 }
 
 void Provider::disableIndications() {
-  CMPIIndicationMI* const mi = neededIndicationMI();
-  Request request(broker_);
-  static_cast<void>(mi->ft->disableIndications(mi, request.context()));
+  const IndicationRequest request(broker_, neededIndicationMI());
+  static_cast<void>(request.call(request.slots().disableIndications));
 }
 
 // ---- The end ----------------------------------------------------------------------------------
 
 Status Provider::cleanupInstanceMI(bool terminating) {
-  // Throws when no MI was ever created. With terminating set, one open MI is counted off before
-  // the call, so a cleanup that fails still counts as done.
-  CMPIInstanceMI* const mi = instanceMI_;
-  if (mi == nullptr) {
-    throw HostError("there is no instance MI to clean up");
-  }
-  Request request(broker_);
-  if (terminating) {
-    takeBackOne(openInstanceMIs_);
-  }
-  return statusFromCmpi(mi->ft->cleanup(mi, request.context(), terminating ? 1 : 0));
+  return cleanUp<CMPIInstanceMI>(broker_, "instance", instanceMI_, openInstanceMIs_, terminating);
 }
 
 Status Provider::cleanupIndicationMI(bool terminating) {
-  CMPIIndicationMI* const mi = indicationMI_;
-  if (mi == nullptr) {
-    throw HostError("there is no indication MI to clean up");
-  }
-  Request request(broker_);
-  if (terminating) {
-    takeBackOne(openIndicationMIs_);
-  }
-  return statusFromCmpi(mi->ft->cleanup(mi, request.context(), terminating ? 1 : 0));
+  return cleanUp<CMPIIndicationMI>(broker_, "indication", indicationMI_, openIndicationMIs_,
+                                   terminating);
 }
 
 bool Provider::close() {
